When a table is read into columns without its deleted records, every deleted record still takes up room until the whole table has been read. Its numbers, flags and texts sit in the column buffers, and they are skipped only when the arrays are built. A table with many deleted records therefore needs far more memory than its result. Deleted records that are left out should stop taking room in the columns as soon as their block has been read. The returned record numbers, column kinds, values and blank masks must stay exactly as they are today.

ReadColumns walks the cursor in blocks of kBlockRecords records and hands each block to every ColumnBuffer through Add. When deleted is false and a block holds a deleted record, the loop sets leaving_out, fills kept with every earlier row number, and from then on records which rows survive. The columns themselves still receive the whole block. Nothing is dropped until ToArrays gets a pointer to kept and picks the surviving rows out of the complete buffers.

So the buffers grow with the number of records read, not with the number returned. For a whole-number column, each left-out record costs an eight-byte integer in whole_numbers_ and a byte in blank_ until the end. For a text column it costs its whole text in joined_ and an entry in ends_, which can be much more when the field is a memo. On top of that, kept itself holds one std::size_t per surviving row of the entire table as soon as a single deleted record turns up.

The late selection also spreads through the conversion code. ToArrays, Mask and ToArray all take the same nullable pointer, ToArrays has a row lambda to translate indexes, and Mask and ToArray each have one branch for a complete buffer and another for a selection. If the buffers hold only the rows that are returned, the pointer, the lambda and the second branches have no purpose left.

The natural moment to drop rows is right after a block is decoded. RecordBlock offers whole-column calls such as whole_numbers, numbers and texts, which fill entries for every row of the block and have no parameter for a selection. I therefore let Add decode the whole block as it does now, and then a new member, Keep, closes the gaps among the rows that were just added. The excess is then at most one block per column, apart from spare capacity in the vectors.

One alternative is to ask the block for single values and skip the deleted rows. That gives up the whole-column calls, and the block header says that the memos of a block are read faster together than one value at a time. Another is to decode into scratch buffers and append the survivors, which copies every value a second time even where little is dropped. Compacting the tail in place needs no second set of buffers, and it costs nothing for a block without left-out rows, because ReadColumns calls Keep only when kept is shorter than the block.

It is tempting to go further and skip Add altogether for a block in which every record is deleted. I leave that out on purpose. Add probably decides from the numbers it sees whether a column can stay whole, so skipping a block could turn a float column into an int one. It could also hide a failure to read a memo. Decoding everything first means those decisions are taken from the same data as today, and only the storage changes.

For the fixed-size buffers, Keep calls a small template, KeepRows, on whole_numbers_, reals_, flags_, blank_ and others_. A column uses only some of them, and the unused ones are empty, so KeepRows returns at once for an empty vector. For the others it moves row at + kept[i] to at + i, where at is the number of rows held before the block. Since kept is ascending, kept[i] is never smaller than i, so no entry is overwritten before it has been read.

KeepRows skips the assignment when kept[i] equals i. For integers that only saves work, but others_ holds Value variants that may contain a std::string, and moving a string onto itself leaves it with an unspecified value. The leading rows of a block, before its first deleted record, are precisely the ones where source and target coincide. Without the check, those values could be damaged.

Text needs its own handling, because a row is a range in joined_ bounded by two entries of ends_. Keep walks the surviving rows, reads each range from the old ends, moves the characters down to the write position and stores the new end. The ranges can overlap, so I use std::char_traits<char>::move, which allows that, and not a plain copy. The start of row r is ends_[r - 1]. That entry has either not been written yet, or it belongs to a leading row that did not move and so has the same value as before.

Take a first block with three records whose whole numbers are 10, 20 and 30, the second one deleted and deleted passed as false. Today whole_numbers_ stays at 10, 20, 30, kept ends up as 0 and 2, and ToArray picks out 10 and 30. With the new lines kept is also 0 and 2, but Keep immediately shrinks whole_numbers_ to 10, 30 and sets rows_ to 2. ToArray then copies the vector as it stands, and the resulting array is the same.

Now take the texts "Ab", "xyz" and "Q" for the same three records. After Add, joined_ is "AbxyzQ" and ends_ is 2, 5, 6, and today both stay that way until ToArrays skips the middle row. With Keep the first text stays where it is, the third moves from offset 5 to offset 2, joined_ becomes "AbQ" and ends_ becomes 2, 3. ToArrays then reads "Ab" and "Q" from consecutive rows.

Mask compares blank_.size() with rows_ to tell whether the column has blank flags at all, so rows_ has to shrink together with the vectors. If every record is left out, rows_ is 0, and an empty blank_ now matches it even for a column that never had flags. The function then goes on to the nullable_ test and the search, finds nothing in a column that is not nullable, and still answers None. A nullable column with flags still gets an empty mask, as it does now.

In ReadColumns, kept becomes a list of row numbers within the current block and is cleared for each block. The running rows counter, leaving_out and all go away with the table-wide selection. Record numbers are collected in the same loop under the same condition, so they stay aligned with the column rows. The caller in module.cpp passes the same arguments to ReadColumns and gets the same dictionary, so nothing outside has to change.

A test should read a table of more than 4096 records with deletions at the start, in the middle and at the end of a block, plus one block that is deleted entirely. It should compare recno, kind, values and mask of every column with the undeleted records read one at a time, and cover text, nullable text, whole numbers, decimals, dates, logicals and date-times. A column in which only a deleted record holds a blank should still answer None as its mask. Reading with deleted set to true, and reading a table whose records are all deleted, complete the set.

@@ -114,11 +114,34 @@
     }
   }
 
-  // Answers (kind, values, blank mask or None) of the rows `kept` names (every row when it is
-  // null); needs the GIL.
-  py::tuple ToArrays(const std::vector<std::size_t>* kept) const {
-    const std::size_t n = kept == nullptr ? rows_ : kept->size();
-    const auto row = [&](std::size_t i) { return kept == nullptr ? i : (*kept)[i]; };
+  // Of the `added` rows added last, leaves only those `kept` names (counted from the first of
+  // them, ascending), so that the others take no room while the rest of the table is read.
+  void Keep(std::size_t added, const std::vector<std::size_t>& kept) {
+    const std::size_t at = rows_ - added;
+    rows_ = at + kept.size();
+    KeepRows(whole_numbers_, at, kept);
+    KeepRows(reals_, at, kept);
+    KeepRows(flags_, at, kept);
+    KeepRows(blank_, at, kept);
+    KeepRows(others_, at, kept);
+    if (kind_ != Kind::kText) return;
+    std::size_t to = at == 0 ? 0 : ends_[at - 1];
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      // Rows only move down: the ends read here are still those of the block as added.
+      const std::size_t r = at + kept[i];
+      const std::size_t start = r == 0 ? 0 : ends_[r - 1];
+      const std::size_t size = ends_[r] - start;
+      std::char_traits<char>::move(joined_.data() + to, joined_.data() + start, size);
+      to += size;
+      ends_[at + i] = to;
+    }
+    ends_.resize(rows_);
+    joined_.resize(to);
+  }
+
+  // Answers (name, kind, values, blank mask or None) of the rows held; needs the GIL.
+  py::tuple ToArrays() const {
+    const std::size_t n = rows_;
     switch (kind_) {
       case Kind::kText: {
         py::array values = NewArray("O", n);
@@ -128,8 +151,7 @@
         // of mostly distinct values stops looking once the map is full.
         std::unordered_map<std::string_view, PyObject*> made;
         bool sharing = true;
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::size_t r = row(i);
+        for (std::size_t r = 0; r < n; ++r) {
           PyObject* str = nullptr;
           if (nullable_ && blank_[r] != 0) {
             str = Py_NewRef(Py_None);
@@ -150,25 +172,25 @@
               }
             }
           }
-          Py_XDECREF(data[i]);
-          data[i] = str;
-        }
-        return py::make_tuple(field_.name, nullable_ ? "string" : "text", values, Mask(kept));
+          Py_XDECREF(data[r]);
+          data[r] = str;
+        }
+        return py::make_tuple(field_.name, nullable_ ? "string" : "text", values, Mask());
       }
       case Kind::kNumber:
         if (whole_) {
-          return py::make_tuple(field_.name, "int", ToArray(whole_numbers_, kept), Mask(kept));
-        }
-        return py::make_tuple(field_.name, "float", ToArray(reals_, kept),
-                              nullable_ ? Mask(kept) : py::none());
+          return py::make_tuple(field_.name, "int", ToArray(whole_numbers_), Mask());
+        }
+        return py::make_tuple(field_.name, "float", ToArray(reals_),
+                              nullable_ ? Mask() : py::none());
       case Kind::kDate: {
         py::array values = NewArray("datetime64[D]", n);
         auto* out = static_cast<std::int64_t*>(values.mutable_data());
-        for (std::size_t i = 0; i < n; ++i) out[i] = whole_numbers_[row(i)];
+        for (std::size_t i = 0; i < n; ++i) out[i] = whole_numbers_[i];
         return py::make_tuple(field_.name, "date", values, py::none());
       }
       case Kind::kLogical:
-        return py::make_tuple(field_.name, "bool", ToArray<bool>(flags_, kept), Mask(kept));
+        return py::make_tuple(field_.name, "bool", ToArray<bool>(flags_), Mask());
       case Kind::kOther:
         break;
     }
@@ -176,7 +198,7 @@
     auto** data = static_cast<PyObject**>(values.mutable_data());
     for (std::size_t i = 0; i < n; ++i) {
       Py_XDECREF(data[i]);
-      data[i] = ToPython(others_[row(i)], field_).release().ptr();
+      data[i] = ToPython(others_[i], field_).release().ptr();
     }
     const bool datetime = field_.type == 'T' || field_.type == '@';
     return py::make_tuple(field_.name, datetime ? "datetime" : "object", values, py::none());
@@ -185,35 +207,33 @@
  private:
   // The blank (or .NULL.) rows as a mask; None when there are none, unless the field may be
   // .NULL. (its column then always takes a nullable type).
-  py::object Mask(const std::vector<std::size_t>* kept) const {
+  py::object Mask() const {
     if (blank_.size() != rows_) return py::none();
-    bool any = nullable_;
-    if (kept == nullptr) {
-      any = any || std::find(blank_.begin(), blank_.end(), 1) != blank_.end();
-    } else {
-      for (std::size_t r : *kept) any = any || blank_[r] != 0;
-    }
+    const bool any = nullable_ || std::find(blank_.begin(), blank_.end(), 1) != blank_.end();
     if (!any) return py::none();
-    return ToArray<bool>(blank_, kept);
+    return ToArray<bool>(blank_);
+  }
+
+  // Moves the rows `kept` names, counted from row `at`, together there and drops the others
+  // after `at`. A buffer the column does not use is empty and stays so.
+  template <typename T>
+  static void KeepRows(std::vector<T>& values, std::size_t at,
+                       const std::vector<std::size_t>& kept) {
+    if (values.empty()) return;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (kept[i] != i) values[at + i] = std::move(values[at + kept[i]]);
+    values.resize(at + kept.size());
   }
 
   template <typename T, typename From>
-  static py::array_t<T> ToArray(const std::vector<From>& values,
-                                const std::vector<std::size_t>* kept) {
-    const std::size_t n = kept == nullptr ? values.size() : kept->size();
-    py::array_t<T> array(static_cast<py::ssize_t>(n));
-    T* out = array.mutable_data();
-    if (kept == nullptr) {
-      std::copy(values.begin(), values.end(), out);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<T>(values[(*kept)[i]]);
-    }
+  static py::array_t<T> ToArray(const std::vector<From>& values) {
+    py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
+    std::copy(values.begin(), values.end(), array.mutable_data());
     return array;
   }
   template <typename T>
-  static py::array_t<T> ToArray(const std::vector<T>& values,
-                                const std::vector<std::size_t>* kept) {
-    return ToArray<T, T>(values, kept);
+  static py::array_t<T> ToArray(const std::vector<T>& values) {
+    return ToArray<T, T>(values);
   }
 
   const Field& field_;
@@ -238,34 +258,27 @@
   buffers.reserve(columns.size());
   for (std::size_t i : columns) buffers.emplace_back(fields.at(i));
   std::vector<std::int64_t> recnos;
-  std::vector<std::size_t> kept;  // the rows to keep when some are left out
-  bool all = true;
+  std::vector<std::size_t> kept;  // the rows of the current block that are not left out
   {
     py::gil_scoped_release release;
     std::lock_guard<std::mutex> hold(file_work);
     if (!cursor) throw py::value_error("operation on a closed table");
     RecordBlock block;
-    std::size_t rows = 0;
-    bool leaving_out = false;
     while (cursor->next(block, kBlockRecords) > 0) {
+      kept.clear();
       for (std::size_t row = 0; row < block.size(); ++row) {
-        const bool keep = deleted || !block.deleted(row);
-        if (!keep && !leaving_out) {
-          leaving_out = true;
-          for (std::size_t r = 0; r < rows + row; ++r) kept.push_back(r);
-        }
-        if (keep) {
-          recnos.push_back(block.recno(row));
-          if (leaving_out) kept.push_back(rows + row);
-        }
-      }
-      rows += block.size();
-      for (std::size_t c = 0; c < columns.size(); ++c) buffers[c].Add(block, columns[c]);
-    }
-    all = !leaving_out;
+        if (!deleted && block.deleted(row)) continue;
+        recnos.push_back(block.recno(row));
+        kept.push_back(row);
+      }
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        buffers[c].Add(block, columns[c]);
+        if (kept.size() < block.size()) buffers[c].Keep(block.size(), kept);
+      }
+    }
   }
   py::list arrays;
-  for (const ColumnBuffer& buffer : buffers) arrays.append(buffer.ToArrays(all ? nullptr : &kept));
+  for (const ColumnBuffer& buffer : buffers) arrays.append(buffer.ToArrays());
   py::array_t<std::int64_t> recno_array(static_cast<py::ssize_t>(recnos.size()));
   std::copy(recnos.begin(), recnos.end(), recno_array.mutable_data());
   py::dict result;
